When a data set folder does not match its TABLES.INF, CheckTableIndex names only the first damaged file. Someone who copies that file again learns of the next one only at the next attempt, although missing files are already reported together. One check should report all files that are unreadable, have the wrong row count or differ from the record, plus tables the index lacks, showing ten and counting the rest. A damaged schema.ini must not make sound tables look faulty. A single fault keeps today's text. When CheckDataSet's buffer is too small for a report of several lines, the report should lose whole lines.

CheckTableIndex does its work in stages. Once the index has been read, it collects every file that is named but absent and reports those together. Then it goes through the entries again, measures each file, counts the rows of the tables and compares size and checksum. This second loop returns false at the first entry that fails, and so does the last loop, which looks for tables that schema.ini names and the index lacks. The two halves of the function therefore treat the user differently.

The cause is simply that each failing comparison formats its sentence straight into problem and leaves. Nothing later in the folder is looked at, so the text cannot say whether one file is bad or thirty. A folder that went through a bad copy or a failing medium is likely to have several bad files, and each repair then costs a full check that ends at the next one.

Take an index that records 120 rows for a table T1 and some checksum for a table T2. T1 now holds 80 rows, and one byte of T2 has changed without changing its row count. The present loop gives "T1 の行数が 120 行のはずが 80 行です。" and stops. T2 is never measured. The result I want is that same sentence, then a line break, then "T2 の内容が記録と違います。".

I move the comparisons for one entry into a helper of the anonymous namespace, EntryFault, which returns the sentence or an empty string. The order inside it stays as it is: unreadable first, then the row count, then size and checksum. That order matters, because a shortened table fails both the row comparison and the size comparison, and it should still yield one sentence, the one about rows. The loop then only collects what EntryFault returns.

The list needs a limit, since a folder of photos can produce a very long text. The missing-file report already has one: it shows ten names and then "ほか %d 件" with the number left over. I take that part out into ListLines, with the limit in kMaxListed, and use it for both reports. The missing-file text comes out character for character as before, because the separators, the limit and the closing "がありません。" are unchanged. With twelve damaged files the new report has ten sentences and then "ほか 2 件".

The real trap is schema.ini. CCsvTableFile reads a table's section of schema.ini when it opens the table, so a damaged schema.ini can make row counting fail for tables that are perfectly sound. Rows then gives -1, and the message would claim 0 rows. Today this cannot happen, because schema.ini is required to be the first entry and a fault in it ends the check. If I merely replaced the returns with collecting, one bad schema.ini could produce a row fault for every table that has rows.

So I keep a flag, schemaGood, that turns false when the first entry has a fault, and I pass it to EntryFault as the permission to count rows. Size and checksum need only the bytes of the file, so they are still compared for every entry. With a changed schema.ini and intact tables, the report is the single sentence "schema.ini の内容が記録と違います。", exactly as it is now. If T2 is damaged as well, T2 follows on the next line, with the content sentence.

The same flag governs the last loop. It compares the sections of schema.ini with the index, and sections taken from a damaged schema.ini say nothing reliable about the index. When schemaGood is false I give that loop an empty list. When schema.ini is sound, unlisted tables are collected after the file faults, so the order of the stages is preserved.

I considered putting missing and damaged files into one report too. I leave the missing-file stage separate, because it deliberately comes before anything else is looked at and costs only an attribute lookup per file. Measuring a large folder merely to add to a report that already says files are absent would make the quick answer slow. Its wording also depends on a list of bare names with one shared ending, which does not mix well with full sentences.

There is a cost on the failing path. A folder with a fault in its first table is now read to the end, where today it stops early. I think that is acceptable, since a sound folder is already read completely and a failing check thus takes about as long as a passing one. Stopping after ten faults would save some reading, but then the number of remaining files could not be given.

For the callers the contract holds. Import and Restore call CheckTableIndex with their folder and a CString and act on a false result. The result is false in exactly the cases where it is false today, because every condition is still evaluated whenever nothing before it has failed. The header says that problem names the first fault, and that fault is still what the text begins with. When everything matches, ListLines of an empty vector leaves problem empty, and the function returns true.

CheckDataSet needs attention because it copies the text into a buffer of the caller's size with lstrcpyn. Longer reports make it likelier that the text is cut in the middle of a sentence, and half a file name is worse than none. Before copying, I drop lines from the end while the text does not fit. With no line break left, the text is cut as it is today, so a single long sentence behaves the same.

For example, in code page 932 "T1 の内容が記録と違います。" takes 27 bytes, and three such lines with their breaks take 83. A 64-byte buffer then receives the first two sentences, 55 bytes, and nothing of the third. The bound is GetLength() >= size, because the terminating zero needs a byte as well. The missing-file report passes through the same code, so a list that is too long ends after a complete name there too, without its closing words, which a cut from the end takes first anyway.

Tests should pin down the T1 and T2 case with both sentences in index order, and a single fault with its text unchanged. A changed schema.ini beside sound tables should give one line, and beside a damaged table two. Twelve damaged files should give ten sentences and the count of 2, while twelve missing files should keep their present text. For CheckDataSet, one test should use a buffer that holds two of three lines, and another a buffer smaller than the only line.

@@ -24,6 +24,9 @@
 const char kTableIndex[] = "TABLES.INF";
 
 namespace {
+
+// A report of several files shows this many of them and counts the rest.
+const size_t kMaxListed = 10;
 
 struct Entry {
     CString name;     // a file below the folder: its relative path ("\\" separated)
@@ -53,6 +56,20 @@
 {
     return name.CompareNoCase(kTableIndex) == 0 || name.CompareNoCase("BACKUP.INF") == 0 ||
            name.CompareNoCase("Export.INF") == 0;
+}
+
+// The first kMaxListed texts, each on a line of its own, and the number of
+// those left out.
+CString ListLines(const std::vector<CString>& lines)
+{
+    CString text;
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > shown) text.AppendFormat("\nほか %d 件", (int)(lines.size() - shown));
+    return text;
 }
 
 // Every file below the folder that is not a table, schema.ini or an index
@@ -125,6 +142,29 @@
     CCsvTableFile file;
     if (!OpenTable(file, folder, table)) return -1;
     return file.GetRecordCount();
+}
+
+// What is wrong with a file the index names, empty when it is as recorded.
+// Rows are counted only when countRows is set: opening a table takes a
+// sound schema.ini.
+CString EntryFault(const CString& folder, const Entry& e, bool countRows)
+{
+    CString fault;
+    long long size = 0;
+    unsigned crc = 0;
+    if (!Measure(Join(folder, e.name), size, crc)) {
+        fault.Format("%s を読み込めません。", (LPCTSTR)e.name);
+        return fault;
+    }
+    if (countRows && e.rows >= 0) {
+        long rows = size ? Rows(folder, e.name) : 0;
+        if (rows != e.rows) {
+            fault.Format("%s の行数が %ld 行のはずが %ld 行です。", (LPCTSTR)e.name, e.rows, rows < 0 ? 0 : rows);
+            return fault;
+        }
+    }
+    if (size != e.size || crc != e.crc) fault.Format("%s の内容が記録と違います。", (LPCTSTR)e.name);
+    return fault;
 }
 
 }  // namespace
@@ -247,42 +287,35 @@
     for (const Entry& e : entries)
         if (GetFileAttributes(Join(folder, e.name)) == INVALID_FILE_ATTRIBUTES) missing.push_back(e.name);
     if (!missing.empty()) {
-        const size_t shown = std::min<size_t>(missing.size(), 10);
-        for (size_t i = 0; i < shown; ++i) problem.AppendFormat("%s%s", i ? "\n" : "", (LPCTSTR)missing[i]);
-        if (missing.size() > shown) problem.AppendFormat("\nほか %d 件", (int)(missing.size() - shown));
+        problem = ListLines(missing);
         problem += missing.size() == 1 ? " がありません。" : "\nがありません。";
         return false;
     }
+    // Every file is compared before the report is made, so that one check
+    // names all that has to be copied again. With a faulty schema.ini (the
+    // first entry) the tables cannot be opened reliably: then only their
+    // sizes and checksums are compared.
+    std::vector<CString> faults;
+    bool schemaGood = true;
     for (const Entry& e : entries) {
-        long long size = 0;
-        unsigned crc = 0;
-        if (!Measure(Join(folder, e.name), size, crc)) {
-            problem.Format("%s を読み込めません。", (LPCTSTR)e.name);
-            return false;
-        }
-        if (e.rows >= 0) {
-            long rows = size ? Rows(folder, e.name) : 0;
-            if (rows != e.rows) {
-                problem.Format("%s の行数が %ld 行のはずが %ld 行です。", (LPCTSTR)e.name, e.rows, rows < 0 ? 0 : rows);
-                return false;
-            }
-        }
-        if (size != e.size || crc != e.crc) {
-            problem.Format("%s の内容が記録と違います。", (LPCTSTR)e.name);
-            return false;
-        }
-    }
-    // Every table schema.ini names is in the index (schema.ini is the one
-    // the index records, so this holds unless the index was made by hand).
-    for (const CString& t : Sections(folder)) {
+        CString fault = EntryFault(folder, e, schemaGood);
+        if (fault.IsEmpty()) continue;
+        faults.push_back(fault);
+        if (&e == &entries[0]) schemaGood = false;
+    }
+    // Every table a sound schema.ini names is in the index (schema.ini is the
+    // one the index records, so this holds unless the index was made by hand).
+    for (const CString& t : schemaGood ? Sections(folder) : std::vector<CString>()) {
         bool listed = false;
         for (const Entry& e : entries) listed = listed || (!e.file && e.rows >= 0 && e.name == t);
         if (!listed) {
-            problem.Format("%s が記録されていません。", (LPCTSTR)t);
-            return false;
-        }
-    }
-    return true;
+            CString fault;
+            fault.Format("%s が記録されていません。", (LPCTSTR)t);
+            faults.push_back(fault);
+        }
+    }
+    problem = ListLines(faults);
+    return faults.empty();
 }
 
 }  // namespace xfer
@@ -291,6 +324,15 @@
 {
     CString fault;
     bool ok = xfer::CheckTableIndex(folder ? folder : "", fault);
-    if (problem && size > 0) lstrcpyn(problem, fault, size);
+    if (problem && size > 0) {
+        // A report too long for the buffer loses whole lines from its end;
+        // only a first line that does not fit by itself is cut.
+        while (fault.GetLength() >= size) {
+            int cut = fault.ReverseFind('\n');
+            if (cut < 0) break;
+            fault.Truncate(cut);
+        }
+        lstrcpyn(problem, fault, size);
+    }
     return ok ? 1 : 0;
 }
